The current data and the memory carry the same description: defined extent, active data region, title, labels and pixel sizes. Exchange, store, recall and the recording of an operation's result in memory each spell out for themselves which current value belongs with which memory value. Store and recall also write out the same array copies twice, once per direction. A description value added later, or a mistyped pair, could leave these operations disagreeing without any error. State that correspondence once and have the four operations follow it. Their results, error codes and failure behaviour must stay as they are.

The program holds two data sets of the same shape, the current data and the memory, and each has arrays and a description. The description is split awkwardly: the current extent and active data region are in `vosq_kzt_arrays`, while the current texts and pixel sizes, and all of the memory's words, are in `KztDataSets`. Nothing in the types says that `a.xnumdat` belongs with `sets.mxnumdat`, so each routine has to say so itself.

Today that knowledge is written out several times. `KZT_EXCHANGE` has twelve swaps for the description, `kzt_recall` has twelve assignments from memory to current, and `describe_memory` has the assignments in the other direction, without the pixel sizes. `kzt_store` then adds the two pixel sizes after calling `describe_memory`. I find no wrong pair in these lists, so this is a maintenance problem and not a wrong result.

The risk is in the next change. Suppose a new description word is added to exchange and store but forgotten in recall. It would compile, and the current data would then keep a stale value after a recall. No status would go bad, because these are plain assignments.

The array copies have the same weakness. `kzt_store` and `kzt_recall` each contain four `MA_RCOPY` calls, for the image, the X axis, the Y axis and the variances, and they differ only in direction and in whose extent is used. `kzt_memory_result` repeats the two axis calls a third time. With so many positional arguments, one swapped name is easy to miss in review.

For the description I want one list of pairs that takes the operation as an argument. `pair_description` hands each current word and its memory word to an action, always with the current one first. Three small actions cover what is needed: `kToMemory` assigns current to memory, `kToCurrent` assigns the other way, and `kSwapWords` swaps them. A new word then goes into the list once, and exchange, store and recall all pick it up.

The obvious alternative is a description struct held once for each set, so that a plain assignment or swap would do everything. That would be cleaner in isolation, but it changes the members of `KztArrays` and `KztDataSets`, which the menus and the keyboard loop use directly. Another option is a struct of references built for each set, but its members would have to be listed in both builders and again in the copy and the swap, which brings back the repetition I want to remove.

One difference between the routines has to survive. `kzt_memory_result` records a memory extent that ends at `xendelm` and `yendelm`, not at `xnumdat` and `ynumdat`, and it does not touch the memory's pixel sizes. I therefore split the list in two. `pair_region_and_texts` has the four region limits and the four texts, and `pair_description` adds the extent and the pixel sizes around it. The result routine uses only the smaller list and sets the extent itself.

For the copies, a small `SetView` holds the four addresses of one set together with its defined extent. `copy_set` and `copy_axes` always take the extent from the set they copy from. This matches what the present calls do: store and the result routine use the current extent, and recall uses the memory's. Because the extent travels with the source, a caller cannot pair one set's arrays with the other set's extent by accident.

Take arrays of 100 by 50, with the current data defined to 80 by 40 and the memory to 60 by 30. At present `kzt_recall` copies elements 1,1 to 60,30 and then sets `a.xnumdat` to 60 and `a.ynumdat` to 30, so current values beyond that extent stay as they were. In the new form `memory_set` carries 60 and 30 into `copy_set`, and `kToCurrent` writes the same two numbers. An exchange from the same start leaves the current extent at 60 by 30 and the memory at 80 by 40, before and after.

Now take the result routine with an active data region from 11,6 to 40,20 and pixel sizes of 5.0e-5 for the current data and 1.0e-4 for the memory. Both forms give the memory an extent of 40 by 20 and a region starting at 11,6, and both leave its pixel sizes at 1.0e-4. Whether a result ought to take over the current pixel sizes is a fair question, but it would change what a later exchange produces, so it does not belong in a restructuring.

Failure behaviour depends on order, so I keep the order. `copy_set` copies the data first, then the X axis, the Y axis and finally the variances, as both routines do now. `MA_RCOPY` returns at once when it is entered with a bad status, so the first failing copy still decides the status. The early return before the description is updated also stays, so a failed store leaves the memory's description alone even if some arrays have already been written.

The variance condition moves into `copy_set` unchanged: the variances flag must be set and both blocks must exist. When one is missing, the destination's variances keep their old values. The checks for missing memory arrays stay in the routines, because `kzt_memory_result` needs only the two axes, while store and recall also need the memory's image.

The defined flags stay outside the pairing. Exchange swaps them, but store and recall set the destination's flag to true without reading the source's flag. Putting them in the list would make recall copy `memory_defined`, so a recall from a memory never marked as defined would stop marking the data as defined. The four array address swaps in `KZT_EXCHANGE` also stay there, since no other operation moves addresses. With `describe_memory` gone, `kzt_store` and `kzt_memory_result` each set `memory_defined` themselves.

A test should give all twelve description words distinct values in both sets, then check them after an exchange, a store and a recall. It should also pin the two ways `kzt_memory_result` differs, the extent taken from the region's end and the untouched pixel sizes. Unequal extents with sentinel values just outside them would show that the source's extent limits each copy. A case with only one variance block would confirm that the other copies still succeed.

@@ -4,7 +4,8 @@
  * kzt_allocate_arrays sizes every block against the system memory limit and swaps the new blocks
  * in only when all of them succeed. KZT_EXCHANGE, kzt_store and kzt_recall move data between the
  * current set and the memory, and keep the extents, labels and defined flags in KztDataSets
- * matching the arrays. KZT_INTERNALMEMORY saves the active data region into kzt_internal_stores,
+ * matching the arrays; which word of one set belongs with which of the other is stated once, in
+ * pair_description. KZT_INTERNALMEMORY saves the active data region into kzt_internal_stores,
  * or brings one back, in compact blocks. Every routine reads the dimensions from the global
  * arrays, so these must be allocated before any other call.
  */
@@ -73,23 +74,85 @@
   return status == kStatusGood && address != nullptr;
 }
 
-// The memory described as holding the current data's active data region,
-// title and labels, defined up to MXNUMDAT x MYNUMDAT.
-void describe_memory(KztDataSets& sets, Index mxnumdat, Index mynumdat) {
-  // The memory takes the current data's active data region (ADR) limits and label texts, but the
-  // defined extent comes from the caller.
-  const KztArrays& a = vosq_kzt_arrays;
-  sets.mxnumdat = mxnumdat;
-  sets.mynumdat = mynumdat;
-  sets.mxstrelm = a.xstrelm;
-  sets.mystrelm = a.ystrelm;
-  sets.mxendelm = a.xendelm;
-  sets.myendelm = a.yendelm;
-  sets.mtitle = sets.title;
-  sets.mxlabel = sets.xlabel;
-  sets.mylabel = sets.ylabel;
-  sets.mzlabel = sets.zlabel;
-  sets.memory_defined = true;
+// Hands ACTION each limit of the active data region (ADR) and each text of the current data,
+// together with the memory's word for the same thing. The current data's word always comes first,
+// so ACTION alone decides which way a value goes.
+template <typename Action>
+void pair_region_and_texts(KztDataSets& sets, Action action) {
+  KztArrays& a = vosq_kzt_arrays;
+  action(a.xstrelm, sets.mxstrelm);
+  action(a.ystrelm, sets.mystrelm);
+  action(a.xendelm, sets.mxendelm);
+  action(a.yendelm, sets.myendelm);
+  action(sets.title, sets.mtitle);
+  action(sets.xlabel, sets.mxlabel);
+  action(sets.ylabel, sets.mylabel);
+  action(sets.zlabel, sets.mzlabel);
+}
+
+// The whole description: the region and texts with the defined extent and the pixel sizes. The
+// defined flags are left out, because a store or recall sets its target's flag whatever the
+// source's flag says.
+template <typename Action>
+void pair_description(KztDataSets& sets, Action action) {
+  KztArrays& a = vosq_kzt_arrays;
+  action(a.xnumdat, sets.mxnumdat);
+  action(a.ynumdat, sets.mynumdat);
+  pair_region_and_texts(sets, action);
+  action(sets.x_pixel_size, sets.mx_pixel_size);
+  action(sets.y_pixel_size, sets.my_pixel_size);
+}
+
+// The actions for the pairs above.
+constexpr auto kToMemory = [](const auto& current, auto& memory) { memory = current; };
+constexpr auto kToCurrent = [](auto& current, const auto& memory) { current = memory; };
+constexpr auto kSwapWords = [](auto& current, auto& memory) { std::swap(current, memory); };
+
+// The arrays of one data set with its defined extent, so that a copy is written once for both
+// directions.
+struct SetView {
+  float* data;
+  float* variances;
+  float* xaxis;
+  float* yaxis;
+  Index xnumdat;
+  Index ynumdat;
+};
+
+SetView current_set() {
+  const KztArrays& a = vosq_kzt_arrays;
+  return {a.data, a.variances, a.xaxis, a.yaxis, a.xnumdat, a.ynumdat};
+}
+
+SetView memory_set(const KztDataSets& sets) {
+  const KztArrays& a = vosq_kzt_arrays;
+  return {a.mdata, a.mvariances, a.mxaxis, a.myaxis, sets.mxnumdat, sets.mynumdat};
+}
+
+// Copies elements 1,1 to XNUM,YNUM of one image to the same positions in another.
+void copy_image(float* from, float* to, Index xnum, Index ynum, Status& status) {
+  const KztArrays& a = vosq_kzt_arrays;
+  MA_RCOPY(a.xmaxdat, a.ymaxdat, kzt_image(from), 1, 1, xnum, ynum, a.xmaxdat, a.ymaxdat,
+           kzt_image(to), status);
+}
+
+// Copies both axes up to the defined extent of FROM.
+void copy_axes(const SetView& from, const SetView& to, Status& status) {
+  const Index xmax = vosq_kzt_arrays.xmaxdat;
+  const Index ymax = vosq_kzt_arrays.ymaxdat;
+  MA_RCOPY(xmax, 1, kzt_xline(from.xaxis), 1, 1, from.xnumdat, 1, xmax, 1, kzt_xline(to.xaxis),
+           status);
+  MA_RCOPY(ymax, 1, kzt_yline(from.yaxis), 1, 1, from.ynumdat, 1, ymax, 1, kzt_yline(to.yaxis),
+           status);
+}
+
+// Copies the data, axes and variances up to the defined extent of FROM. Variances are copied only
+// when both blocks exist. Otherwise those of TO keep whatever they held before.
+void copy_set(const SetView& from, const SetView& to, bool variances_exist, Status& status) {
+  copy_image(from.data, to.data, from.xnumdat, from.ynumdat, status);
+  copy_axes(from, to, status);
+  if (variances_exist && from.variances != nullptr && to.variances != nullptr)
+    copy_image(from.variances, to.variances, from.xnumdat, from.ynumdat, status);
 }
 
 // Works on its own copy, so the caller's text is never shortened.
@@ -292,18 +355,7 @@
   std::swap(a.xaxis, a.mxaxis);
   std::swap(a.yaxis, a.myaxis);
   std::swap(a.variances, a.mvariances);
-  std::swap(a.xnumdat, sets.mxnumdat);
-  std::swap(a.ynumdat, sets.mynumdat);
-  std::swap(a.xstrelm, sets.mxstrelm);
-  std::swap(a.ystrelm, sets.mystrelm);
-  std::swap(a.xendelm, sets.mxendelm);
-  std::swap(a.yendelm, sets.myendelm);
-  std::swap(sets.title, sets.mtitle);
-  std::swap(sets.xlabel, sets.mxlabel);
-  std::swap(sets.ylabel, sets.mylabel);
-  std::swap(sets.zlabel, sets.mzlabel);
-  std::swap(sets.x_pixel_size, sets.mx_pixel_size);
-  std::swap(sets.y_pixel_size, sets.my_pixel_size);
+  pair_description(sets, kSwapWords);
   std::swap(sets.data_defined, sets.memory_defined);
 }
 
@@ -319,58 +371,28 @@
   }
   // Copies the whole defined extent from element 1 up to xnumdat by ynumdat, not just the ADR,
   // into the same positions in memory.
-  MA_RCOPY(a.xmaxdat, a.ymaxdat, kzt_image(a.data), 1, 1, a.xnumdat, a.ynumdat, a.xmaxdat,
-           a.ymaxdat, kzt_image(a.mdata), status);
-  MA_RCOPY(a.xmaxdat, 1, kzt_xline(a.xaxis), 1, 1, a.xnumdat, 1, a.xmaxdat, 1, kzt_xline(a.mxaxis),
-           status);
-  MA_RCOPY(a.ymaxdat, 1, kzt_yline(a.yaxis), 1, 1, a.ynumdat, 1, a.ymaxdat, 1, kzt_yline(a.myaxis),
-           status);
-  // Variances are copied only when both blocks exist. Otherwise the memory's variances keep
-  // whatever they held before.
-  if (sets.variances_exist && a.variances != nullptr && a.mvariances != nullptr)
-    MA_RCOPY(a.xmaxdat, a.ymaxdat, kzt_image(a.variances), 1, 1, a.xnumdat, a.ynumdat, a.xmaxdat,
-             a.ymaxdat, kzt_image(a.mvariances), status);
+  copy_set(current_set(), memory_set(sets), sets.variances_exist, status);
   // On a failed copy the memory's description is left as it was, even though some arrays may
   // already hold the new values.
   if (status != kStatusGood) return;
   // Memory is recorded as defined up to the current defined extent.
-  describe_memory(sets, a.xnumdat, a.ynumdat);
-  sets.mx_pixel_size = sets.x_pixel_size;
-  sets.my_pixel_size = sets.y_pixel_size;
+  pair_description(sets, kToMemory);
+  sets.memory_defined = true;
 }
 
 void kzt_recall(KztDataSets& sets, Status& status) {
   constexpr std::string_view kPosition = "Subroutine KZT_RECALL V0.1";
   if (st_bad(status, kPosition)) return;
-  KztArrays& a = vosq_kzt_arrays;
+  const KztArrays& a = vosq_kzt_arrays;
   if (a.mdata == nullptr || a.mxaxis == nullptr || a.myaxis == nullptr) {
     st_fail(status, kKztBadState, kPosition);
     return;
   }
   // The copy goes from 1,1 up to the memory's defined extent, so current data beyond that extent
   // keeps its old values.
-  MA_RCOPY(a.xmaxdat, a.ymaxdat, kzt_image(a.mdata), 1, 1, sets.mxnumdat, sets.mynumdat, a.xmaxdat,
-           a.ymaxdat, kzt_image(a.data), status);
-  MA_RCOPY(a.xmaxdat, 1, kzt_xline(a.mxaxis), 1, 1, sets.mxnumdat, 1, a.xmaxdat, 1,
-           kzt_xline(a.xaxis), status);
-  MA_RCOPY(a.ymaxdat, 1, kzt_yline(a.myaxis), 1, 1, sets.mynumdat, 1, a.ymaxdat, 1,
-           kzt_yline(a.yaxis), status);
-  if (sets.variances_exist && a.variances != nullptr && a.mvariances != nullptr)
-    MA_RCOPY(a.xmaxdat, a.ymaxdat, kzt_image(a.mvariances), 1, 1, sets.mxnumdat, sets.mynumdat,
-             a.xmaxdat, a.ymaxdat, kzt_image(a.variances), status);
-  if (status != kStatusGood) return;
-  a.xnumdat = sets.mxnumdat;
-  a.ynumdat = sets.mynumdat;
-  a.xstrelm = sets.mxstrelm;
-  a.ystrelm = sets.mystrelm;
-  a.xendelm = sets.mxendelm;
-  a.yendelm = sets.myendelm;
-  sets.title = sets.mtitle;
-  sets.xlabel = sets.mxlabel;
-  sets.ylabel = sets.mylabel;
-  sets.zlabel = sets.mzlabel;
-  sets.x_pixel_size = sets.mx_pixel_size;
-  sets.y_pixel_size = sets.my_pixel_size;
+  copy_set(memory_set(sets), current_set(), sets.variances_exist, status);
+  if (status != kStatusGood) return;
+  pair_description(sets, kToCurrent);
   // The data counts as defined even when the memory was never set; sets.memory_defined is not
   // checked.
   sets.data_defined = true;
@@ -386,14 +408,14 @@
     st_fail(status, kKztBadState, kPosition);
     return;
   }
-  MA_RCOPY(a.xmaxdat, 1, kzt_xline(a.xaxis), 1, 1, a.xnumdat, 1, a.xmaxdat, 1, kzt_xline(a.mxaxis),
-           status);
-  MA_RCOPY(a.ymaxdat, 1, kzt_yline(a.yaxis), 1, 1, a.ynumdat, 1, a.ymaxdat, 1, kzt_yline(a.myaxis),
-           status);
+  copy_axes(current_set(), memory_set(sets), status);
   if (status != kStatusGood) return;
   // Uses xendelm and yendelm as the memory's defined extent, not xnumdat and ynumdat as kzt_store
-  // does.
-  describe_memory(sets, a.xendelm, a.yendelm);
+  // does. The memory's pixel sizes are left as they are.
+  sets.mxnumdat = a.xendelm;
+  sets.mynumdat = a.yendelm;
+  pair_region_and_texts(sets, kToMemory);
+  sets.memory_defined = true;
 }
 
 KztWorkImage::KztWorkImage(Index xmaxdat, Index ymaxdat) : size_(0) {
